The tests for the model context of an e-mail search need to be stricter. Today they go through whole searches with short ASCII messages, so a prompt measured in characters instead of UTF-8 bytes would pass, and so would a cut that leaves out a dozen messages that still fit. Please pin down the context size at its lower and upper limits. Also check that an oversized prompt keeps as many leading messages as the largest context holds, including with multi-byte text and a long query history. A follow-up over too many previous hits should be covered too.

The context size matters because the server keeps only the last tokens of a prompt that is longer than the context it was asked for. A wrong size therefore loses the beginning of the prompt without any error. `contextFollowsThePrompt` is the test that guards this. It runs searches against the fake server and compares `num_ctx` with a formula in its local lambda `required`: a third of the prompt's UTF-8 bytes rounded up, plus 512, rounded up to a multiple of 1024.

The weakness is in the input. `messages(int count)` takes no body, so `message(i)` fills in its default English sentence, which is pure ASCII. For such text the number of UTF-16 units in the `QString` equals the number of UTF-8 bytes. A builder that measured `text.size()` instead of the encoded length would produce the same figures, and the comparison could not tell the two apart.

Take a body of 300 euro signs. It is 300 UTF-16 units but 900 bytes in UTF-8, so it costs about 300 tokens by the rule, not 100. Two hundred and forty such bodies are 72000 units, which looks comfortably below the 96768 bytes that the largest context allows. In reality they are 216000 bytes, or about 72000 tokens, more than twice the 32768 that may be requested. The present input never shows that difference.

The second weakness is the precision of the cut. The context is a multiple of 1024, so a prompt that needs anything from 31745 to 32768 tokens, reserve included, asks for 32768. A cut could leave about a thousand tokens unused, roughly three thousand bytes, and the requested context would still be 32768. With short messages that is more than a dozen left out for no reason.

The limits themselves also deserve direct cases. `contextSizeFor` is a public static function that takes a byte count, so it can be tested with plain numbers and no server. The lower limit of 8192 holds while a third of the bytes plus 512 is at most 8192, that is, up to 7680 tokens or 23040 bytes. The upper one is reached once that sum exceeds 31744, and the last prompt that truly fits has 32256 tokens or 96768 bytes.

I choose table values one whole token apart. For 23040 bytes the formula gives 7680 + 512 = 8192, so the result is 8192. For 23043 bytes it gives 7681 + 512 = 8193, which rounds up to 9216. At the upper end 93696 bytes give exactly 31744, and 93699 bytes give 32768. A size of 96768 bytes and a whole megabyte both give 32768, the first because it just fits and the second because the bound applies.

The expected values in that table are literals. Computing them with the same formula that the other tests use would only compare two copies of one rule, and an error made in both would go unnoticed. The 30000-byte example that the present comment works out by hand becomes a real row with 11264 as its answer, so that arithmetic is now checked as well.

For the cut I call `buildSearchPrompt` directly. It returns the text, the number of messages held and the context size, so I need neither a fake reply nor a parsed request to reach them. Going through the server for each kind of text would add a transfer and a JSON round trip and prove nothing more about the cut. The path through the server keeps its own test.

Three inputs are enough: short ASCII messages, bodies of 300 three-byte characters, and short messages together with a history of 100 earlier queries. The history row is there because the queries take up prompt space too, and a builder that budgets only the messages would overrun. I deliberately do not state that a history lowers the message count by a certain amount. The service may well limit how much of it the prompt lists, and that is a separate rule.

Each row builds a prompt over 2000 messages and requires that some but not all of them are kept. Both the reported context and the one recomputed from the text must be 32768. The recomputed value is the important one, because it has no upper bound of its own: a text that is too long gives 33792 or more there. The marker of the last kept message must be present and the marker of the next one absent.

To show that the cut is tight, I compare prompts with each other instead of writing down a message count, which would depend on the date format and the wording of the prompt. The kept messages alone must give exactly the same text, and one message more must change nothing. That catches a cut whose result depends on how many messages were offered, but a constant safety margin would still get through. So I also measure the last message, as the difference to the prompt with one message fewer, and require that two more of that size exceed 96768 bytes. I use two because the next message can be a few bytes longer, for instance when its index gains a digit. A margin smaller than about one message therefore remains acceptable, which seems reasonable to me.

The helpers need small changes for this. `messages` gets an optional body that it passes on to `message`, and since the default is a null string, existing calls still get the default sentence. The formula moves out of the lambda into a function on the prompt text, so the direct test and the server test share one definition. `required` stays as a thin wrapper over the request, and its callers do not have to change.

Follow-up searches have their own way in, because the messages come from the previous results and the scope plays no part. I extend the 5000-message case with such a search at scope 0. Without earlier queries it must send the very same prompt, report the same `searchedCount`, give 5000 as `requestedCount` and ask for 32768. I place it after the existing check that the shortening is logged exactly once, because the second search probably logs the same line again and would spoil that count.

The comment at the top of the file says that two table-driven tests skip the server. With these two it is four, and the context rule joins the prompt builder and the reply parser, so the comment has to say so. The checks that exist today stay in force with the same expected values.

@@ -2,9 +2,9 @@
  * Tests the e-mail search against a fake Ollama server that keeps the requests it gets. Most tests
  * build a Rig, give its server a reply, run one search to its end and then check both the hits and
  * the JSON request that went out. The reply has to be set before the search, because search()
- * returns only when the request is over. Two table-driven tests skip the server and call the
- * static prompt builder and reply parser directly. The helpers derive a message from one index, so
- * a hit written as "m1=8" names both the message and its score.
+ * returns only when the request is over. Four table-driven tests skip the server and call the
+ * static prompt builder, context rule and reply parser directly. The helpers derive a message from
+ * one index, so a hit written as "m1=8" names both the message and its score.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -54,11 +54,12 @@
     return email;
 }
 
-QList<Email> messages(int count)
+// All messages get the same body when one is given, and each its own default text otherwise.
+QList<Email> messages(int count, const QString& body = {})
 {
     QList<Email> emails;
     for (int i = 0; i < count; ++i)
-        emails.append(message(i));
+        emails.append(message(i, body));
     return emails;
 }
 
@@ -69,6 +70,15 @@
     for (const SearchResult& result : results)
         list.append(result.email.id + u'=' + QString::number(result.relevanceScore));
     return list;
+}
+
+// The context a prompt needs, without the lower and upper bounds that the service applies: a third
+// of its UTF-8 bytes, rounded up, plus 512, rounded up to a multiple of 1024. For 30000 bytes that
+// is 10000 + 512 = 10512, which becomes 11264.
+int contextNeededBy(const QString& prompt)
+{
+    const qsizetype bytes = prompt.toUtf8().size();
+    return int(((bytes + 2) / 3 + 512 + 1023) / 1024 * 1024);
 }
 
 // A search whose client goes to `server` with the model "tiny:1b", writing
@@ -117,6 +127,10 @@
     void previewsTheTextOfHtmlBodies();
     void parsesReplies_data();
     void parsesReplies();
+    void contextSizeStaysInBounds_data();
+    void contextSizeStaysInBounds();
+    void cutsPromptsToTheLargestContext_data();
+    void cutsPromptsToTheLargestContext();
     void modelFailureIsThrownUnchanged();
     void nothingToSearchAsksNoModel();
     void contextFollowsThePrompt();
@@ -230,6 +244,77 @@
     QCOMPARE(distinct.size(), results.size());
 }
 
+void TestEmailSearchService::contextSizeStaysInBounds_data()
+{
+    QTest::addColumn<int>("promptBytes");
+    QTest::addColumn<int>("contextSize");
+
+    // Three bytes count as one token, and 512 tokens are kept for the answer. The sizes beside a
+    // limit are therefore three bytes apart.
+    QTest::addRow("empty prompt") << 0 << 8192;
+    QTest::addRow("fills the smallest context") << 23040 << 8192;
+    QTest::addRow("one token past the smallest context") << 23043 << 9216;
+    QTest::addRow("between the bounds") << 30000 << 11264;
+    QTest::addRow("fills the last size below the largest") << 93696 << 31744;
+    QTest::addRow("one token past that size") << 93699 << 32768;
+    QTest::addRow("fills the largest context") << 96768 << 32768;
+    QTest::addRow("a megabyte") << (1 << 20) << 32768;
+}
+
+void TestEmailSearchService::contextSizeStaysInBounds()
+{
+    QFETCH(int, promptBytes);
+    QFETCH(int, contextSize);
+    QCOMPARE(EmailSearchService::contextSizeFor(promptBytes), contextSize);
+}
+
+void TestEmailSearchService::cutsPromptsToTheLargestContext_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("history");
+
+    const QString shortBody = u"The invoice for the trip is payable by card."_s;
+    QTest::addRow("short messages") << shortBody << QStringList();
+    // A euro sign is one UTF-16 unit but three bytes in UTF-8, so a prompt measured by the length
+    // of its QString would come out far too long.
+    QTest::addRow("three bytes per character") << QString(300, u'\u20AC') << QStringList();
+    // The earlier queries take room in the prompt as well.
+    QTest::addRow("long history") << shortBody
+                                  << QStringList(100, u"only the paid ones from the travel agency, please"_s);
+}
+
+void TestEmailSearchService::cutsPromptsToTheLargestContext()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, history);
+    const auto build = [&history](const QList<Email>& emails) {
+        return EmailSearchService::buildSearchPrompt(u"invoices"_s, emails, history, {});
+    };
+
+    const QList<Email> all = messages(2000, body);
+    const EmailSearchPrompt cut = build(all);
+    QVERIFY(cut.searchedCount > 0 && cut.searchedCount < all.size());
+    QCOMPARE(cut.contextSize, EmailSearchService::maxContextSize);
+    // The helper knows no upper bound, so a text that is too long gives a larger number here.
+    QCOMPARE(contextNeededBy(cut.text), EmailSearchService::maxContextSize);
+    QVERIFY(cut.text.contains(u"[EMAIL_%1]"_s.arg(cut.searchedCount - 1)));
+    QVERIFY(!cut.text.contains(u"[EMAIL_%1]"_s.arg(cut.searchedCount)));
+
+    // The messages that were kept fit as a whole, and a single one more is already left out.
+    const EmailSearchPrompt whole = build(all.first(cut.searchedCount));
+    QCOMPARE(whole.searchedCount, cut.searchedCount);
+    QCOMPARE(whole.text, cut.text);
+    const EmailSearchPrompt oneMore = build(all.first(cut.searchedCount + 1));
+    QCOMPARE(oneMore.searchedCount, cut.searchedCount);
+    QCOMPARE(oneMore.text, cut.text);
+
+    // No room is wasted: two more messages of the last one's size would exceed the limit. Two,
+    // because the next message can be a few bytes longer than the last.
+    const qsizetype used = cut.text.toUtf8().size();
+    const qsizetype last = used - build(all.first(cut.searchedCount - 1)).text.toUtf8().size();
+    QVERIFY(used + 2 * last > 3 * (EmailSearchService::maxContextSize - 512));
+}
+
 void TestEmailSearchService::modelFailureIsThrownUnchanged()
 {
     Rig rig;
@@ -269,11 +354,8 @@
     const auto contextOf = [](const QJsonObject& request) {
         return request.value(u"options"_s).toObject().value(u"num_ctx"_s).toInt();
     };
-    // A third of the prompt's UTF-8 bytes, rounded up, plus 512, rounded up to a multiple of 1024.
-    // For 30000 bytes that is 10000 + 512 = 10512, which becomes 11264.
     const auto required = [](const QJsonObject& request) {
-        const qsizetype bytes = request.value(u"prompt"_s).toString().toUtf8().size();
-        return int(((bytes + 2) / 3 + 512 + 1023) / 1024 * 1024);
+        return contextNeededBy(request.value(u"prompt"_s).toString());
     };
 
     const EmailSearchResponse few = rig.search(messages(5), 5);
@@ -307,6 +389,17 @@
                                       u"llm"_s)
                  .size(),
              1);
+
+    // A follow-up over too many previous hits is cut in the same way. Without earlier queries the
+    // same messages give the same prompt, and the scope of 0 plays no part.
+    QList<SearchResult> previous;
+    for (const Email& email : all)
+        previous.append(SearchResult{QUuid::createUuid(), email, 9});
+    const EmailSearchResponse followUp = rig.search(all, 0, previous);
+    QCOMPARE(followUp.searchedCount, cut.searchedCount);
+    QCOMPARE(followUp.requestedCount, 5000);
+    QCOMPARE(contextOf(rig.lastRequest()), 32768);
+    QCOMPARE(rig.lastRequest().value(u"prompt"_s).toString(), prompt);
 }
 
 QM_TEST_MAIN(TestEmailSearchService)
